Packed seasons choose between the plain and the per-team form of a whole-number column by comparing bit widths alone. A piece of one season therefore pays for a per-team form that saves nothing, while a long piece gives up a one-bit saving on thousands of lines. A team whose first value is unusual also widens its whole column, and can even get a column refused that would fit plainly.

Please have each column go in whichever form takes fewer bytes, with the per-team differences as narrow as they can be. The block layout must stay as it is, so that existing readers still read the result.

Writer::ints has two ways to write a column. The plain form stores every value less the smallest. The per-team form stores one base per team and then every value less its team's base. A flag byte in front says which one follows, so the choice belongs to the writer and the reader follows either. That leaves room to choose better without touching the layout.

The present choice is the test `relative.width() + 1 < plain.width()`. It looks at bits per value and knows nothing about how many values there are, or about what the base column itself costs. The extra 1 is a rough allowance for that cost. A fixed allowance per value cannot be right, because the base column always has kTeams entries while the number of lines varies from piece to piece.

One season shows the short end. Take 32 lines with draft_rank running from 1 to 32, each team once. The plain spread is 31, which needs 5 bits. Each team's only value is its own base, so every difference is 0 and needs no bits, and 0 + 1 < 5 selects the per-team form. That writes the flag, a base column of 9 + 20 + 8 = 37 bytes and a difference column of 9 + 8 = 17 bytes, so 55 bytes in total. The plain form is the flag plus 37 bytes, so 38. The bases are simply the column again, and the 17 bytes are wasted.

A long piece shows the opposite error. Take 32000 lines in which half of the teams range over 0 to 7 and the others over 8 to 15. The plain form needs 4 bits per value, so 16017 bytes plus the flag. Differences of 3 bits would save 4000 bytes, but 3 + 1 < 4 is false, so the present test turns that saving down.

The base makes that case worse. The base is each team's first value, so if one team starts at 0 and another starts at 15, their differences run from 0 to 7 and from -7 to 0. The joint spread is 14 and takes 4 bits, although no team varies by more than 7. With each team's smallest value as its base, every team's differences start at 0, and the joint spread is the largest spread within any one team. No other choice of base can make it smaller.

So I change two things together: the base becomes the team's smallest value, and the decision compares bytes. In the example the bases are 0 and 8, which need 4 bits and 33 bytes, and the differences need 3 bits and 12017 bytes. With the flag that makes 12051 bytes instead of 16018. In the single-season example the two parts come to 54 bytes against 37, so the plain form is kept.

To compare bytes honestly, the size has to come from the same formula that lays out the column. The expression `(n * width + 7) / 8 + kPadding` stands both where the writer makes room and where the reader takes it. I give it one name, column_room, and build column_size on it by adding the 9 bytes of the smallest value and the width. If the estimate and the layout had separate formulas, they could drift apart without any error showing it.

I considered keeping the width test and only adding a minimum number of lines. That would mend the single season but would still be a guess for everything in between, since the break-even point depends on the widths of the bases as well. I also considered a third form, for example a separate width per team, but that would be a new layout. The blocks travel between processes and are meant to be read by any machine, so I leave the layout alone. The reader adds whatever base it finds to each difference, and it needs no new rule for a base that is a minimum.

Teams that do not occur in a column need some base too. Today theirs is 0, which can lie far from the other bases and widen the base column for nothing. I start every base at the column's largest value and lower it from there, so an absent team's base stays within the column's own range. The base column is then never wider per value than the plain one. The reader never uses such an entry, because no line refers to it.

There is also an effect on wide columns. Differences from a first value can spread almost twice as far as the values themselves, and width() throws an EngineError beyond 56 bits. If one team has 0 and then 2^56 - 1, and another has the same two values in reverse, the plain spread fits in 56 bits but the differences need 57, so packing fails today. Differences from the smallest value never spread further than the column, so this one packs. A column whose plain spread is too wide still fails with the same message, because its plain size is worked out first.

The per-team attempt costs extra passes over the column, so I skip it where it cannot win. Two parts take at least 34 bytes even with no bits per value, and a plain column of that size or less is written at once. This covers every column whose values are all equal. One small cost remains: smallest values can occasionally spread a little wider than first values would, so a short column may come out a few bytes longer than today's per-team form. It is still never longer than the plain form.

Tests should pin the round trip for one season and for many, including teams that start at their largest value and columns in which some teams are absent. A size check on a single season should show that no per-team form is used, and one on a long piece should show that a one-bit saving is taken. The 56-bit case with reversed teams deserves its own round trip. Block lengths change, so any existing check on an exact size still has to be looked at, but callers step from block to block by the returned length and do not depend on a particular one.

@@ -12,7 +12,7 @@
 
 // The line's counts that travel; losses and half-wins follow from the
 // others (see complete_line). Team comes first: the other columns may be
-// written relative to each team's first value.
+// written relative to each team's smallest value.
 constexpr std::array<int TeamLine::*, 15> kLineInts{
     &TeamLine::team,
     &TeamLine::games,
@@ -54,6 +54,19 @@
 // eight bytes at any value's first byte.
 constexpr std::size_t kPadding = 8;
 
+// Before its bits a column names its smallest value and their width.
+constexpr std::size_t kColumnHead = 9;
+
+// The bytes that n values of `width` bits take, padding included.
+constexpr std::size_t column_room(std::size_t n, int width) {
+  return (n * width + 7) / 8 + kPadding;
+}
+
+// The same with the column's head: all that the column adds to a block.
+constexpr std::size_t column_size(std::size_t n, int width) {
+  return kColumnHead + column_room(n, width);
+}
+
 // A value is read from the eight bytes at its first byte, so it spans at
 // most 56 bits after the bit it starts at.
 constexpr int kWidest = 56;
@@ -75,26 +88,15 @@
 
   // A column of whole numbers: every value less the smallest, in as many
   // bits as their spread needs (none when all are equal). With `team`, a
-  // column in which each team's values stay close to its first one (games
-  // in a fixed schedule) goes as those first values and the differences.
+  // column in which each team's values stay close together (games in a
+  // fixed schedule) goes as each team's smallest value and the differences
+  // from it, wherever that takes fewer bytes.
   template <class Get>
   void ints(std::size_t n, Get get, std::span<const int> team = {}) {
     const Range plain = range(n, get);
-    std::array<std::int64_t, kTeams> base{};
-    // Walked backwards, each team's first value is the one left.
-    for (std::size_t i = team.empty() ? 0 : n; i-- > 0;) base[team[i]] = get(i);
-    auto delta = [&](std::size_t i) { return get(i) - base[team[i]]; };
-    const Range relative = team.empty() ? plain : range(n, delta);
-    const bool use_relative = !team.empty() && relative.width() + 1 < plain.width();
-    word(use_relative, 1);
-    if (use_relative) {
-      bits(
-          kTeams, [&](std::size_t t) { return base[t]; },
-          range(kTeams, [&](std::size_t t) { return base[t]; }));
-      bits(n, delta, relative);
-    } else {
-      bits(n, get, plain);
-    }
+    if (!team.empty() && ints_by_team(n, get, team, plain)) return;
+    word(0, 1);
+    bits(n, get, plain);
   }
 
   template <class Get>
@@ -115,6 +117,8 @@
     std::int64_t low = 0;
     std::int64_t high = 0;
     int width() const { return bits_for(static_cast<std::uint64_t>(high - low)); }
+    // The bytes of a column of n values in this range.
+    std::size_t size(std::size_t n) const { return column_size(n, width()); }
   };
 
   template <class Get>
@@ -130,6 +134,33 @@
     return r;
   }
 
+  // Writes the column as a base per team and the differences from it if
+  // that is shorter than the plain column; otherwise writes nothing and
+  // returns false. With the smallest value as a team's base, the
+  // differences spread no further than the team that varies most.
+  template <class Get>
+  bool ints_by_team(std::size_t n, Get get, std::span<const int> team, Range plain) {
+    const std::size_t plain_size = plain.size(n);
+    // Two columns have two heads and paddings, even without any bits.
+    if (plain_size <= 2 * column_size(0, 0)) return false;
+    // A team without values keeps a base inside the column's range.
+    std::array<std::int64_t, kTeams> base;
+    base.fill(plain.high);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::int64_t v = get(i);
+      base[team[i]] = std::min(base[team[i]], v);
+    }
+    const auto base_of = [&](std::size_t t) { return base[t]; };
+    const auto delta = [&](std::size_t i) { return get(i) - base[team[i]]; };
+    const Range bases = range(kTeams, base_of);
+    const Range relative = range(n, delta);
+    if (bases.size(kTeams) + relative.size(n) >= plain_size) return false;
+    word(1, 1);
+    bits(kTeams, base_of, bases);
+    bits(n, delta, relative);
+    return true;
+  }
+
   // The values in `width` bits each, from the first bit of the room they
   // take, lowest bits first. They are gathered in a word that holds the
   // bits not yet whole bytes: adding each value into memory instead would
@@ -140,7 +171,7 @@
     number(r.low);
     word(static_cast<std::uint64_t>(width), 1);
     const std::size_t at = bytes_.size();
-    bytes_.resize(at + (n * width + 7) / 8 + kPadding, 0);
+    bytes_.resize(at + column_room(n, width), 0);
     unsigned char* out = bytes_.data() + at;
     std::uint64_t pending = 0;
     int held = 0;
@@ -212,7 +243,7 @@
     const std::int64_t low = number();
     const int width = static_cast<int>(word(1));
     if (width > kWidest) throw EngineError("Packed seasons are corrupt");
-    const unsigned char* in = take((n * width + 7) / 8 + kPadding);
+    const unsigned char* in = take(column_room(n, width));
     const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t bit = i * width;
